The ending tests handle a misbehaving probe badly. If the probe never ends after its signal, the test run waits on it with no limit. If it dies before it starts a picture, the test still polls for ten seconds and then prints a raw wait status that has to be decoded by hand. The probe also inherits ignored or blocked signals from whatever started the tests, so a run under nohup may not test the ending at all. A probe that goes wrong should fail its test within a bounded time, with a readable cause, and the ending signals should reach it however the tests were started.

The part that runs the probe has two waits. The first polls the folder until a picture is being written or ten seconds have passed, and then the signal is sent. The second is a plain `::waitpid(pid, &out.status, 0)`, which returns when the probe ends and not before. The first wait has a limit but looks only at the folder. The second looks at the process but has no limit.

The unlimited wait matters most, because these tests exist to catch faults in how the app ends. A plausible fault is a deadlock between the ending signal and the thread that writes the picture. With such a fault, the present code neither passes nor fails: it sits in `waitpid` until somebody stops the whole run, and then nothing says which case was at fault.

The first wait has the opposite fault. Suppose the probe exits with code 1 before it makes any picture. `writing(folder)` stays false, so the loop runs for its full ten seconds, although the process is already dead. Then "the picture was never under way" is reported, the signal goes to a zombie, and `waitpid` yields status 256. In the hang-up case the next message prints that 256 as it stands, and the reader has to know that an exit code is stored in the high byte.

There is also a dependency on the surroundings. `posix_spawn` is called with a null attributes pointer, so the child inherits the signal mask and every ignored signal. nohup starts its command with SIGHUP ignored, and a shell without job control can start background commands with SIGINT and SIGQUIT ignored. Whether the probe then still reacts depends on how it installs its handlers, which remains to be checked. A blocked signal is worse, since it stays pending until something unblocks it, even if a handler is installed.

I want both waits to ask the same two questions: has the awaited thing happened, and has the time run out? A small `wait_for` takes a condition and a limit, and polls every 5 ms as the present loop does. The process side goes into `RunningProbe`, whose `ended()` calls `waitpid` with `WNOHANG` and keeps the status. The first wait can then stop either when the picture is under way or when the probe has ended.

Reaping needs care. Once `waitpid` has returned the pid, the number no longer belongs to the test and the system may give it to another process. `RunningProbe` therefore records in `running` that the probe has been reaped, and the ending signal is sent only while `running` is true. A probe that dies just after the last check does no harm, because it remains a zombie until it is reaped, and `kill` on a zombie has no effect.

I considered `alarm` or a helper thread to interrupt a blocking `waitpid`. An alarm brings another signal into a test that is about signals, and a thread would have to agree with the main one about who reaps the child. Relying on a time limit in the test runner would stop the hang, but it would end the whole program and lose the name of the case. Polling is already how this code waits for the picture, so it fits best.

The start limit stays at ten seconds, and the end limit is thirty. Thirty seconds leaves ample room for a slowed write on a busy machine while still bounding the wait. When the end limit passes, the test records a failure, kills the probe with SIGKILL and reaps it with a blocking `waitpid`. That last blocking call is acceptable because SIGKILL cannot be caught or ignored. The log is still read afterwards, so anything the probe wrote before it got stuck is kept.

For the messages, `Ended` gets `told()`, which puts the status into words and appends the probe's errors. The probe that exits with code 1 now ends the first wait at the next poll, a few milliseconds after its death. The failed check then prints "ended by exit code 1, saying: " followed by its log, where today it prints 256 after ten seconds. A probe that hangs after SIGTERM fails after thirty seconds, and its status names signal 9 where the test expects 15.

For the signals, I use spawn attributes instead of changing the test process around the call. The five signals that the cases send are SIGHUP, SIGTERM, SIGINT, SIGQUIT and SIGUSR1. They go into the default set, and the child's mask is emptied. Unlike the resource limits, which have to be set in the parent and put back, these settings apply to the child alone. I leave SIGXFSZ out of the default set on purpose: it belongs to the refused write, and how the probe deals with it is not what I am changing.

The conditions in the existing tests stay as they are, and only the text printed on failure gets better. The check that the picture was under way stays too, but it uses the value seen by the poll instead of listing the folder a second time. This also closes a narrow race in which the write finishes between the loop and the check. A failed spawn now prints its error text as well, because `posix_spawn` returns the error number directly.

One result becomes stricter. If SIGCHLD is ignored in the test process, the kernel discards the child's status and `waitpid` returns -1. At present that goes unnoticed and `status` stays 0, which looks like a clean exit and would satisfy the case for the app's own quit. With `ended()` comparing the returned pid, a lost status is a reported failure. In an ordinary run nothing ignores SIGCHLD, so the existing cases should not notice.

The signal hand-down can be pinned by a test of its own. It ignores and blocks SIGHUP in the test process, runs the probe, restores both settings before any assertion can return early, and expects the probe to be ended by SIGHUP with only "Exam probe.png" in the folder. Since the child starts with the default action and an empty mask, this is the same situation as the hang-up case. I add no test for the thirty-second limit, because that needs a probe that hangs on purpose.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,44 @@
 struct Ended {
     int status = 0;
     std::string errors;
+
+    // The status in words and what the probe wrote, for a check that fails.
+    std::string told() const {
+        std::string how = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            how = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return "ended by " + how + ", saying: " + errors;
+    }
+};
+
+// How long the picture may take to get under way, and the probe to end after that.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Polls until `done` holds; false if the limit passes first.
+template <typename Done>
+bool wait_for(Done done, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+struct RunningProbe {
+    pid_t pid = 0;
+    int status = 0;
+    bool running = true; // Once false, the pid may belong to another process.
+
+    bool ended() {
+        if (!running) return true;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0) return false;
+        EXPECT_EQ(got, pid) << "the probe's status was lost";
+        running = false;
+        return true;
+    }
 };
 
 // Runs the probe over `folder`; once its picture is being written, sends `sig`
@@ -61,6 +100,17 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Whatever started the tests may hand the ending signals down ignored (as nohup
+    // does) or blocked; the probe starts with neither.
+    sigset_t ending, none;
+    sigemptyset(&ending);
+    for (int s : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1}) sigaddset(&ending, s);
+    sigemptyset(&none);
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setsigdefault(&attrs, &ending);
+    posix_spawnattr_setsigmask(&attrs, &none);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // The limits are inherited: no core file from a quit signal, and the file size limit.
     rlimit old_core{}, old_size{};
     getrlimit(RLIMIT_CORE, &old_core);
@@ -70,21 +120,27 @@
     setrlimit(RLIMIT_CORE, &no_core);
     setrlimit(RLIMIT_FSIZE, &size);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, probe.c_str(), &files, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, probe.c_str(), &files, &attrs, argv.data(), environ);
     setrlimit(RLIMIT_CORE, &old_core);
     setrlimit(RLIMIT_FSIZE, &old_size);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&files);
     Ended out;
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << ::strerror(spawned);
     if (spawned != 0) return out;
+    RunningProbe child{pid};
     if (sig != 0) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!writing(folder) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(writing(folder)) << "the picture was never under way";
-        ::kill(pid, sig);
-    }
-    ::waitpid(pid, &out.status, 0);
+        bool under_way = false;
+        wait_for([&] { return (under_way = writing(folder)) || child.ended(); }, kStartLimit);
+        EXPECT_TRUE(under_way) << "the picture was never under way";
+        if (child.running) ::kill(pid, sig);
+    }
+    if (!wait_for([&] { return child.ended(); }, kEndLimit)) {
+        ADD_FAILURE() << "the probe had not ended after " << kEndLimit.count() << " s and was killed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &child.status, 0);
+    }
+    out.status = child.status;
     std::ifstream in(log);
     out.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return out;
@@ -107,16 +163,32 @@
         const fs::path folder = tmp.path / "Exam App";
         const Ended ended = run_probe(folder, tmp.path / "log", c.sig);
         if (c.sig == 0) {
-            EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status;
+            EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.told();
         } else {
             // Ended by the signal itself once the write is done, as the parent expects of it.
-            ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status << " " << ended.errors;
-            EXPECT_EQ(WTERMSIG(ended.status), c.sig);
+            ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.told();
+            EXPECT_EQ(WTERMSIG(ended.status), c.sig) << ended.told();
         }
-        ASSERT_EQ(names_in(folder), std::vector<std::string>{"Exam probe.png"}) << ended.errors;
+        ASSERT_EQ(names_in(folder), std::vector<std::string>{"Exam probe.png"}) << ended.told();
         EXPECT_TRUE(whole_picture(folder / "Exam probe.png"));
         EXPECT_EQ(ended.errors, "");
     }
+}
+
+TEST(Ending, AHangUpIgnoredAndBlockedAroundTheTestsStillEndsTheProbe) {
+    TempDir tmp;
+    const fs::path folder = tmp.path / "Exam App";
+    sigset_t hang_up, old_mask;
+    sigemptyset(&hang_up);
+    sigaddset(&hang_up, SIGHUP);
+    const auto old_handler = ::signal(SIGHUP, SIG_IGN);
+    sigprocmask(SIG_BLOCK, &hang_up, &old_mask);
+    const Ended ended = run_probe(folder, tmp.path / "log", SIGHUP);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    ::signal(SIGHUP, old_handler);
+    ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.told();
+    EXPECT_EQ(WTERMSIG(ended.status), SIGHUP) << ended.told();
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"Exam probe.png"}) << ended.told();
 }
 
 TEST(Ending, AWriteTheDiskRefusesLeavesNoTemporaryFileAndNamesTheCause) {
@@ -124,8 +196,8 @@
     const fs::path folder = tmp.path / "Exam App";
     // Over 64 kB the disk refuses the file, as a full one would.
     const Ended ended = run_probe(folder, tmp.path / "log", SIGHUP, 64 * 1024);
-    ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status;
-    EXPECT_EQ(WTERMSIG(ended.status), SIGHUP);
+    ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.told();
+    EXPECT_EQ(WTERMSIG(ended.status), SIGHUP) << ended.told();
     EXPECT_EQ(names_in(folder), std::vector<std::string>{});
     EXPECT_NE(ended.errors.find("not saved"), std::string::npos) << ended.errors;
     EXPECT_NE(ended.errors.find("File too large"), std::string::npos) << ended.errors;
